The set-up tests prove too little about which level a stored choice starts. Some checks pass as long as the chosen level is active, even if another one stays on beside it. The fallback cases accept either story and any title, although they should all land on the first story. Please check that each level of both stories in the test catalog starts with its own record, enemies and ammunition, and that switching stories brings back each story's own level. The tests should also establish that the played level is the only active one, because two overlapping levels would spoil a running game.

A stored choice consists of several numbers that have to agree: the story in LastStoryIndex, a level index in a key that starts with the story number, the child of AllLevels in LevelToPlay, and two weapons. The controller turns them into a catalog record and an active scene object. A mistake in any one of these steps can still produce a level that looks playable, so the tests have to tell the right level from a plausible wrong one.

Several present checks cannot do that. In the Desert case with level index 2, the scene check asks only whether GetChild(3) is active. The case about a story without levels asks the same question, and the parameterized fallback test asks it about GetChild(c.LevelToPlay). If child 0 stayed active next to child 3, all of these lines would still pass. Only the empty-store test loops over the children and demands that n == 1 is the single active one.

The fallback test is loose about the story as well. It accepts any lastStoryIndex from 0 to 1 and any title that is not empty. Its six cases store story 9, story -1 or story 0. PlayableStoryIndex is documented to return the stored story when that story has levels, and otherwise the first story that has some. With the two-story catalog of the fixture, the answer is therefore 0 in every case, and the record must be one of Harbor's. Landing on Desert would be a fault that the present range lets through.

The last weak spot is the level without enemies. It expects TotalEnemy to be 0 for level 4, but the placeholder at child 0 has no enemies in the fixture's layout either. A controller that wrongly played the placeholder would give the same count, so the count needs the active level beside it.

Beyond sharpening those checks, I want the ordinary path covered level by level. The fixture's catalog has four Harbor levels and three Desert levels, which is only seven starts. A parameterized test over story and level index suits this better than a loop, because each start gets a fresh fixture and a failure carries a name such as Story1Level2.

The expected numbers follow a simple rule by level index: 90 plus the index for primary rounds, 24 plus the index for secondary rounds, as many grenades as the index, and 120 seconds plus ten per index. The cash reward is 500 plus 100 per index. I know these from the numbers that the level tests already use for indexes 0 and 2. That the other indexes follow the same steps is probably so, because MakeStory receives only a name and a level count. I write the numbers out in the helper instead of reading them back from the catalog, so a record with wrong values cannot confirm itself.

Index 0 needs care with grenades. The first level hands out none, and the kit's single grenade then stays unowned with a spare count of 1. The shared check therefore expects owned only for an index above 0, and a spare count of 1 for index 0. A plain comparison with the index would be wrong there.

The two stories give equal numbers at equal indexes, so ammunition and time identify the index but not the story. The title does identify it: Harbor for story 0 and Desert for story 1. To catch a level index read from the wrong key, the parameterized test also stores a different index under the other story, computed as (levelIndex + 1) % 3. That value is always valid in both stories, so no fallback would hide the mistake, and it never equals the index being played.

Take Desert with level index 1. The test stores 1 under 1LastLevelIndex, 2 under 0LastLevelIndex, and level number 2. The expected start has only child 2 active, 10 enemies, a reward of 600, 130 seconds, 91 and 25 spare rounds, and one grenade. The total is 91 + 5 + 25 + 12 = 133 bullets, where 5 and 12 are the loaded rounds of weapons 12 and 2. If the controller read the key of story 0, its lastLevelIndex would be 2 and the record would give 92 rounds, so several checks would fail.

For the sharpened scene check, take a controller that activates child 3 and forgets to switch off child 0. The present line evaluates GetChild(3)->activeSelf() to true and passes. The new check visits every child, finds child 0 active where n == number is false, and reports level 0 in the failure message.

Each story having its own level index only pays off when the player goes back and forth, so I also want one test that does this within a single store. It stores index 1 for Harbor and index 2 for Desert once. Then it starts Desert, Harbor and Desert again, changing only LastStoryIndex and LevelToPlay. The third start shows that the Harbor run has not disturbed Desert's index. Separate fixtures cannot show this, since each has its own store.

These checks need the widgets and the layout, which are protected members of LevelFixture. Free functions would need several arguments for that, so I turn the SetUpTest alias into a small class derived from LevelFixture. The existing TEST_F cases keep their suite name, and the fallback fixture can derive from the same class. StoredChoice has to move above that class because the storing helper takes it. Its comment has to change too, since the struct now describes fitting choices as well as broken ones.

I use weapons 12 and 2 for every fitting choice, because the Desert case already pins down their loaded rounds. Enemy counts come from layout.enemiesPerLevel, which is what the scene is built from, so index 3 of Harbor expects 0 without a special case. In the fallback test I keep the range check on LevelToPlay. Its upper bound still matters for the stored number 99, and I do not want to claim a particular replacement number there without checking the controller first.

No production code changes, so what needs confirming is that the controller really meets the tighter expectations. The likeliest surprise is the single active child in the fallback cases, which depends on the controller switching off the other children there as it does for an empty store. I expect that to hold, since the choice of scene object probably goes through one function. If it did not hold, two levels would overlap in play, and the failing test would be right.

@@ -14,7 +14,64 @@
 namespace leveltest {
 namespace {
 
-using SetUpTest = LevelFixture;
+// One choice as it is stored before a level starts. levelIndex goes into the story's own
+// "LastLevelIndex" key, while levelNumber is the child of AllLevels to play. A secondary weapon of
+// -1 stands for none. Where what becomes part of a test name, it may hold only letters, digits and
+// underscores and must be unique.
+struct StoredChoice {
+  const char* what;
+  int story, levelIndex, levelNumber, primary, secondary;
+};
+
+class SetUpTest : public LevelFixture {
+ protected:
+  // A choice that fits the catalog and the scene: the level number is the level index plus one.
+  static StoredChoice FittingChoice(int story, int levelIndex) {
+    return {"Fitting", story, levelIndex, levelIndex + 1, 12, 2};
+  }
+
+  void StoreChoice(const StoredChoice& k) {
+    store().SetInt("LastStoryIndex", k.story);
+    store().SetInt(std::to_string(k.story) + "LastLevelIndex", k.levelIndex);
+    store().SetInt("LevelToPlay", k.levelNumber);
+    store().SetInt("VexoPrimaryWeapon", k.primary);
+    store().SetInt("VexoSecondaryWeapon", k.secondary);
+  }
+
+  // Looks at every child, so a level left on beside the played one is found too.
+  void ExpectOnlyLevelActive(int number) {
+    const rl::GameObject* all = rl::GameObject::Find("AllLevels");
+    ASSERT_NE(all, nullptr);
+    for (int n = 0; n < all->childCount(); ++n) {
+      EXPECT_EQ(all->GetChild(n)->activeSelf(), n == number) << "level " << n;
+    }
+  }
+
+  // What a level started from FittingChoice(story, levelIndex) must look like after one frame. The
+  // numbers of a record grow with its level index, and its title names the story.
+  void ExpectPlays(int story, int levelIndex) {
+    const GameController& c = *w.controller;
+    EXPECT_EQ(c.lastStoryIndex, story);
+    EXPECT_EQ(c.lastLevelIndex, levelIndex);
+    EXPECT_EQ(c.LevelToPlay, levelIndex + 1);
+    ExpectOnlyLevelActive(levelIndex + 1);
+    EXPECT_EQ(c.TotalEnemy, layout.enemiesPerLevel.at(static_cast<std::size_t>(levelIndex) + 1));
+
+    EXPECT_EQ(c.levelRecord().levelTitle, story == 0 ? "Harbor" : "Desert");
+    EXPECT_EQ(c.levelRecord().levelCashReward, 500 + levelIndex * 100);
+    EXPECT_NEAR(c.levelTime, 120.0f + 10.0f * static_cast<float>(levelIndex), 0.05f);
+
+    const int primaryRounds = 90 + levelIndex;
+    const int secondaryRounds = 24 + levelIndex;
+    EXPECT_EQ(w.weapons->weapons[12].spareAmmo, primaryRounds);
+    EXPECT_EQ(w.weapons->weapons[2].spareAmmo, secondaryRounds);
+    // The first level hands out no grenades and leaves the kit's own one as it is.
+    EXPECT_EQ(w.weapons->weapons[10].owned, levelIndex > 0);
+    EXPECT_EQ(w.weapons->weapons[10].spareAmmo, levelIndex > 0 ? levelIndex : 1);
+    // Weapon 12 has 5 rounds loaded and weapon 2 has 12.
+    EXPECT_FLOAT_EQ(c.totalBullets, static_cast<float>(primaryRounds + 5 + secondaryRounds + 12));
+  }
+};
 
 TEST_F(SetUpTest, EmptyStorePlaysTheFirstLevelOfTheFirstStoryWithThePrimaryWeaponOnly) {
   StartLevel();
@@ -25,7 +82,7 @@
   // The children of AllLevels are numbered from 0, and level 1 is the first one played. Since the
   // fixture builds the scene with child 0 active, the controller must switch that one off as well.
   rl::GameObject* all = rl::GameObject::Find("AllLevels");
-  for (int n = 0; n < all->childCount(); ++n) EXPECT_EQ(all->GetChild(n)->activeSelf(), n == 1) << n;
+  ExpectOnlyLevelActive(1);
 
   EXPECT_TRUE(rl::Log::Contains("weapon-7"));
   EXPECT_TRUE(w.weapons->weapons[7].owned);
@@ -72,7 +129,7 @@
   Frames(1);
   GameController& c = *w.controller;
   EXPECT_EQ(c.LevelToPlay, 3);
-  EXPECT_TRUE(rl::GameObject::Find("AllLevels")->GetChild(3)->activeSelf());
+  ExpectOnlyLevelActive(3);
   EXPECT_EQ(c.levelRecord().PrimaryWeaponAmo, 92);  // Desert, level index 2
   EXPECT_TRUE(w.weapons->weapons[12].owned);
   EXPECT_EQ(w.weapons->weapons[12].spareAmmo, 92);
@@ -93,6 +150,48 @@
   EXPECT_NEAR(c.levelTime, 140.0f, 0.05f);
 }
 
+// The story and the level index of one level of the fixture's catalog.
+class StoredLevelRecordTest : public SetUpTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StoredLevelRecordTest, PlaysItsOwnRecordInItsOwnPartOfTheScene) {
+  const int story = GetParam().first;
+  const int levelIndex = GetParam().second;
+  // The other story holds another index that is valid in both stories, so reading the wrong key
+  // starts a wrong level instead of a fallback.
+  store().SetInt(std::to_string(1 - story) + "LastLevelIndex", (levelIndex + 1) % 3);
+  StoreChoice(FittingChoice(story, levelIndex));
+  StartLevel();
+  Frames(1);
+  ExpectPlays(story, levelIndex);
+}
+
+// All levels of the catalog: four in story 0 and three in story 1.
+INSTANTIATE_TEST_SUITE_P(Level, StoredLevelRecordTest,
+                         ::testing::Values(std::pair<int, int>{0, 0}, std::pair<int, int>{0, 1},
+                                           std::pair<int, int>{0, 2}, std::pair<int, int>{0, 3},
+                                           std::pair<int, int>{1, 0}, std::pair<int, int>{1, 1},
+                                           std::pair<int, int>{1, 2}),
+                         [](const auto& info) {
+                           return "Story" + std::to_string(info.param.first) + "Level" +
+                                  std::to_string(info.param.second + 1);
+                         });
+
+TEST_F(SetUpTest, SwitchingStoriesBringsBackEachStorysOwnLevel) {
+  StoreChoice(FittingChoice(0, 1));
+  StoreChoice(FittingChoice(1, 2));
+  // The level indexes are stored only once, above. The third start shows that playing story 0 has
+  // left the index of story 1 alone.
+  for (const int story : {1, 0, 1}) {
+    SCOPED_TRACE(story);
+    const int levelIndex = story == 1 ? 2 : 1;
+    store().SetInt("LastStoryIndex", story);
+    store().SetInt("LevelToPlay", levelIndex + 1);
+    StartLevel();
+    Frames(1);
+    ExpectPlays(story, levelIndex);
+  }
+}
+
 // The kits know no setting key: the controller hands the graphics and auto-fire
 // settings to their fields, at set-up and again on every frame.
 void StoreSettings(rl::PreferenceStore& store, int stored) {
@@ -139,33 +238,22 @@
   rl::gfx::RenderQuality::high = true;
 }
 
-// One stored choice that does not fit the catalog or the scene. levelIndex goes into the story's
-// own "LastLevelIndex" key, while levelNumber is the child of AllLevels to play. The text in what
-// becomes part of the test name, so it may hold only letters, digits and underscores and must be
-// unique.
-struct StoredChoice {
-  const char* what;
-  int story, levelIndex, levelNumber, primary, secondary;
-};
-
-class StoredChoiceFallbackTest : public LevelFixture, public ::testing::WithParamInterface<StoredChoice> {};
+// Each case is a stored choice that does not fit the catalog, the scene or the weapon list.
+class StoredChoiceFallbackTest : public SetUpTest, public ::testing::WithParamInterface<StoredChoice> {};
 
 TEST_P(StoredChoiceFallbackTest, PlaysTheFirstFittingEntryAndKeepsTheStoredChoice) {
   const StoredChoice& k = GetParam();
-  store().SetInt("LastStoryIndex", k.story);
-  store().SetInt(std::to_string(k.story) + "LastLevelIndex", k.levelIndex);
-  store().SetInt("LevelToPlay", k.levelNumber);
-  store().SetInt("VexoPrimaryWeapon", k.primary);
-  store().SetInt("VexoSecondaryWeapon", k.secondary);
+  StoreChoice(k);
   StartLevel();
   Frames(3);
   const GameController& c = *w.controller;
-  // Whatever was stored, the level must end up on valid entries: one of the two stories, a record
-  // with a title, and a level number from 1 to 4.
-  EXPECT_TRUE(c.lastStoryIndex >= 0 && c.lastStoryIndex < 2);
-  EXPECT_EQ(c.levelRecord().levelTitle.empty(), false);
+  // Every case either stores story 0 or stores one outside the catalog, and story 0 is the first
+  // that has levels. So the level must end up on story 0, on one of its records, and on a level
+  // number from 1 to 4 that is the only active one.
+  EXPECT_EQ(c.lastStoryIndex, 0);
+  EXPECT_EQ(c.levelRecord().levelTitle, "Harbor");
   EXPECT_TRUE(c.LevelToPlay >= 1 && c.LevelToPlay < 5);
-  EXPECT_TRUE(rl::GameObject::Find("AllLevels")->GetChild(c.LevelToPlay)->activeSelf());
+  ExpectOnlyLevelActive(c.LevelToPlay);
   EXPECT_FALSE(std::isnan(c.totalBullets));
   EXPECT_GE(rl::Log::Lines().size(), 2u) << "the weapon line and at least one fallback line";
   // The replacement is used for this run only. The stored numbers stay, so the player's choice is
@@ -219,7 +307,7 @@
     // Level index 2 pays 500 + 2 * 100 = 700.
     EXPECT_EQ(c.levelRecord().levelCashReward, 700);
     EXPECT_EQ(c.LevelToPlay, 3);
-    EXPECT_TRUE(rl::GameObject::Find("AllLevels")->GetChild(3)->activeSelf());
+    ExpectOnlyLevelActive(3);
     EXPECT_EQ(c.TotalEnemy, 12);
     EXPECT_NEAR(c.levelTime, 140.0f, 0.05f);
     // The fallback must be logged once, not again on later reads or frames.
@@ -255,6 +343,9 @@
   store().SetInt("LevelToPlay", 4);
   StartLevel();
   Frames(1);
+  // The placeholder, child 0, has no enemies either, so the count alone would not tell whether
+  // level 4 is the one being played.
+  ExpectOnlyLevelActive(4);
   EXPECT_EQ(w.controller->TotalEnemy, 0);
   EXPECT_EQ(w.controller->TotalEnemyCount, 0);
 }
